Owner 13 takes grey or white horses only, yet in the home-bred and purchase passes it can spend much of its quota on other coats ranked higher, and ends up with few horses. It should get its share while suitable horses remain. TakeYoungHorses must treat a given ranking as before.

RankCandidates gives each candidate that `eligible` admits a key of its appraisal plus 1, and coat plays no part in that test. The coat is looked at later, in the walk: both the home-bred loop and TakeYoungHorses call AcceptsCoat, skip the gift when it fails, and still reach `--quota`. A highly appraised bay therefore costs owner 13 a unit and gives it nothing. Take a quota of 3 and unowned horses it may buy: a bay appraised at 90, a grey at 60, a bay at 50, and greys at 40 and 20. The keys are 91, 61, 51, 41 and 21, so the walk refuses the bay, takes the grey at 60, refuses the second bay and stops with one horse.

I want the coat to count in the ranking, next to `eligible`. With the same five horses the keys become 61, 41 and 21 for the greys and 0 for both bays, so the three units buy the three greys. Doing it inside RankCandidates covers the home-bred pass and the purchases at once, without repeating the condition in the lambda each pass supplies. The other obvious way is to stop charging a unit for a refused coat in TakeYoungHorses. That would break its contract: the tests expect 0 left for owner 13 with `{plain, grey}` and a quota of 1, and again with a quota of 2.

The refusal in the walk has to stay, because horses with key 0 are still in the list. If only two greys are available for a quota of 3, owner 13 takes both and the third unit goes on a refused bay, which costs it nothing it could have had. The comments at both decrements need to say this. For the other owners AcceptsCoat is always true, so their keys follow the same formula. Results can still shift for those who rank after owner 13: fewer greys may be left, and since the list keeps the previous sort's order among equal keys, their ties may fall differently.

A test should give owner 13 a quota smaller than the number of suitable greys, place better appraised bays among them, and check that it ends up with as many greys as its quota. The existing direct calls to TakeYoungHorses should keep their expected values.

@@ -120,15 +120,20 @@
     return order;
 }
 
-// The candidates ranked for the owner: the appraisal + 1 of each that `eligible` admits, 0 for
-// the others; the list keeps the order the previous owner's sort left among equal keys.
+// The candidates ranked for the owner: the appraisal + 1 of each that `eligible` admits and whose
+// coat the owner accepts, 0 for the others; the list keeps the order the previous owner's sort
+// left among equal keys.
 template <typename Eligible>
 void RankCandidates(std::vector<uint16_t>& candidates, uint32_t owner, Eligible eligible)
 {
     // Without the +1, an admitted horse appraised at 0 would tie with those ruled out.
     std::vector<uint32_t> keys(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i)
-        keys[i] = eligible(candidates[i]) ? AppraiseFoal(owner, candidates[i]) + 1 : 0;
+    // The coat counts here because a refusal in the walk costs a unit of quota: for owner 13 a bay
+    // appraised at 90 ranks behind a grey appraised at 20.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const uint32_t foal = candidates[i];
+        keys[i] = eligible(foal) && AcceptsCoat(owner, foal) ? AppraiseFoal(owner, foal) + 1 : 0;
+    }
     MergeSortArray<uint32_t, uint16_t, uint16_t>(keys.data(), candidates.data(), nullptr, uint32_t(candidates.size()),
                                                  0, CompareUnsigned);
 }
@@ -177,7 +182,8 @@
             GiveFoal(f, owner, kAcquiredBought, GetFoalPrice(f, 1, owner), true);
         }
         // Also reached when owner 13 refuses a coat: with a quota of 3 and a ranking of grey, bay,
-        // grey, grey it gets the first and third horses and stops.
+        // grey, grey it gets the first and third horses and stops. RankCandidates puts the refused
+        // coats last, so after it the units lost here are those no accepted horse was left for.
         --quota;
     }
     return quota;
@@ -245,7 +251,7 @@
             if (quota == 0) break;
             if (IsOwned(f) || GetFoalBreederFarm(f) != farm) continue;
             // A home-bred horse costs nothing and stays at its present farm. A coat refused here
-            // still uses a unit of quota.
+            // still uses a unit of quota, but comes after the farm's horses the owner accepts.
             if (AcceptsCoat(owner, f)) GiveFoal(f, owner, kAcquiredHomeBred, 0, false);
             --quota;
         }
